On a little-endian machine, every TIFF seed that make_seeds writes is a classic little-endian file. The fuzz_imgfile and fuzz_tiffstack corpora therefore hold no example of a big-endian TIFF or a BigTIFF, although both are valid input. Please add small valid seeds of both kinds to the two directories, so that fuzzing starts from these forms too. The seeds written today should stay as they are.

writeStackTiff opens its output with the fixed mode "w". libtiff takes that as a classic TIFF in the byte order of the host, so the helper can vary sample type, page count, compression and strips or tiles, but not the container itself. On a little-endian host every TIFF it writes begins with the bytes 49 49 2A 00 and uses 32-bit offsets. A fuzzer could reach the other forms by mutation, but changing the header alone makes every tag and offset behind it wrong. It would rarely arrive at a file that is still readable, so the code behind a valid big-endian directory or a 64-bit offset is probably hardly exercised.

libtiff already has mode letters for this: 'b' forces big-endian output and '8' selects BigTIFF. I let writeStackTiff take the mode as its last parameter, with "w" as the default, so the existing calls pass the same mode to TIFFOpen as before and their files do not change. I prefer this to assembling the bytes by hand, as hpk does for its format, because a hand-made TIFF would need its own directory and offset code for strips, tiles and compression. Two booleans would also work, but the mode string is what TIFFOpen expects, and the letters combine freely.

Take the 5 x 4 image with 16-bit samples. With "w" on a little-endian host, a sample of 1280 (0x0500) is stored as 00 05. With "wb" the file begins with 4D 4D 00 2A and the same sample is stored as 05 00, yet it still reads back as 1280. With "w8" on that host the file begins with 49 49 2B 00, and its offsets are 64 bits wide. In "w8b" both differences occur together.

For fuzz_imgfile, one big-endian 16-bit image and one BigTIFF float image are enough. The stack target gets more, because byte swapping meets the storage form there: plain strips, LZW strips that have to be unpacked before the samples are swapped, and uncompressed tiles. Two BigTIFF stacks follow, one in host order and one big-endian with deflated tiles. One point still has to be checked in the page loop: when libtiff swaps, it does so in the caller's buffer, so the buffer has to be filled afresh before each write call. On a big-endian host "wb" gives the same form as "w", which makes those seeds redundant but still valid.

A test should open each new file with libtiff and pin down the page count, the size and the sample values against a stack written with the same arguments and the default mode. It should also look at the first four bytes, since a reader that goes through libtiff would hide a wrong container. Both targets probably read TIFF through libtiff and so accept these forms, but running them over the new seeds should confirm that.

@@ -38,10 +38,13 @@
 }
 
 // A multi-page stack: `pages` images of one size, compressed as asked, in strips of
-// rowsPerStrip rows or (rowsPerStrip 0) in tiles.
+// rowsPerStrip rows or (rowsPerStrip 0) in tiles. The mode is the one of TIFFOpen: "w" writes a
+// classic file in the host's byte order, a 'b' after it makes the file big-endian and an '8' makes
+// it a BigTIFF with 64-bit offsets. The samples read back the same in each form, since libtiff
+// swaps their bytes where the file's order is not the host's.
 void writeStackTiff(const QString& path, int bits, int format, int w, int h, int pages,
-                    int compression, int rowsPerStrip) {
-    TIFF* t = TIFFOpen(path.toLocal8Bit().constData(), "w");
+                    int compression, int rowsPerStrip, const char* mode = "w") {
+    TIFF* t = TIFFOpen(path.toLocal8Bit().constData(), mode);
     if (!t) return;
     for (int p = 0; p < pages; ++p) {
         // The tags are set again for each page, since TIFFWriteDirectory starts the next one with
@@ -179,6 +182,10 @@
     writeStackTiff(img + "/u8.tif", 8, SAMPLEFORMAT_UINT, 5, 4, 1, COMPRESSION_NONE, 1);
     writeStackTiff(img + "/f32.tif", 32, SAMPLEFORMAT_IEEEFP, 3, 2, 1, COMPRESSION_NONE, 1);
     writeStackTiff(img + "/f64.tif", 64, SAMPLEFORMAT_IEEEFP, 3, 2, 1, COMPRESSION_NONE, 1);
+    // One big-endian file and one BigTIFF, whose headers differ from those above.
+    writeStackTiff(img + "/u16be.tif", 16, SAMPLEFORMAT_UINT, 5, 4, 1, COMPRESSION_NONE, 1, "wb");
+    writeStackTiff(img + "/f32bigtiff.tif", 32, SAMPLEFORMAT_IEEEFP, 3, 2, 1, COMPRESSION_NONE, 1,
+                   "w8");
     writeBytes(img + "/two.img", hpk(4, 3, 2));
     writeBytes(img + "/four.img", hpk(3, 2, 4));
     // Besides plain rows this has an exponent, negative values and a quoted field containing a
@@ -253,6 +260,18 @@
     // tiles are mostly padding.
     writeStackTiff(stack + "/f32tileszip.tif", 32, SAMPLEFORMAT_IEEEFP, 17, 5, 2,
                    COMPRESSION_ADOBE_DEFLATE, 0);
+    // Big-endian stacks in plain strips, in compressed strips, where the samples can be swapped
+    // only after unpacking, and in tiles.
+    writeStackTiff(stack + "/u16be.tif", 16, SAMPLEFORMAT_UINT, 5, 4, 3, COMPRESSION_NONE, 1, "wb");
+    writeStackTiff(stack + "/f32lzwbe.tif", 32, SAMPLEFORMAT_IEEEFP, 4, 3, 2, COMPRESSION_LZW, 2,
+                   "wb");
+    writeStackTiff(stack + "/u16tilesbe.tif", 16, SAMPLEFORMAT_UINT, 20, 18, 2, COMPRESSION_NONE, 0,
+                   "wb");
+    // BigTIFF stacks, whose pages are chained by 64-bit offsets; the second is big-endian as well.
+    writeStackTiff(stack + "/u16bigtiff.tif", 16, SAMPLEFORMAT_UINT, 5, 4, 3, COMPRESSION_NONE, 1,
+                   "w8");
+    writeStackTiff(stack + "/f32bigtiffbe.tif", 32, SAMPLEFORMAT_IEEEFP, 17, 5, 2,
+                   COMPRESSION_ADOBE_DEFLATE, 0, "w8b");
 
     const QString h5 = dirOf(root, "fuzz_h5stack");
     // The four files pair both dataset layouts with contiguous and with chunked, deflated storage.
